The grid tests read and write states one LED at a time. The control also lets a program fill a whole row inside an update bracket and read the whole grid at once, and no check in these tests exercises either way. A wrong row offset, a missing bracket check or a wrong layout after a resize or a scroll would go unnoticed here. Please cover bulk access: which LEDs a row stands for, when a row is refused and with what message, when the repaint is requested, and what the whole-grid view holds after resizing and scrolling.

These tests check the state grid through the fixture's `F.States()`. That helper belongs to the fixture, not to the control, and it builds its vector by calling `GetState` for each column and row. The control has a method of the same name, `TqxLEDArray::States()`, which returns a span over every state, and a method `StateRow(J)`, which returns one row for writing. Neither appears in the resize check or in the scroll check.

This matters because the two bulk methods hand out raw storage. With `SetState` and `GetState` the control turns a column and a row into an index itself. With a span the caller does that arithmetic and relies on the documented layout, where column I of row J sits at I + J * NumColumns. If `StateRow` began at the wrong offset, the existing comparisons would still pass, since none of them calls it.

The header comments give a contract precise enough to test. `StateRow` is allowed only inside an update bracket and otherwise raises "TqxLEDArray: StateRow outside an update bracket". Inside a bracket, a row outside the grid raises "TqxLEDArray: Invalid indices". The span has NumColumns elements, and `EndUpdate` repaints as usual. I expect only what these statements say.

I could change the fixture's `States()` to read through the control's span, which would extend every existing comparison at once. I reject that because it would replace the element-by-element reading instead of adding to it, and the fixture belongs to other tests as well. A small local helper, `InBulk`, copies the control's span into a `std::vector<int>`, so both readings can be compared with the same expected vector. Its comment says how it differs from `F.States()`, because the two names would otherwise be easy to confuse.

The resize check and the scroll check each gain a second comparison rather than a test of their own. Both already compute the right answer for a range of grids, so the bulk view gets the same coverage at the cost of one assertion. They are also the two operations after which a span has to be fetched again, so a fresh span is exactly what should be checked there.

Take a 2 x 2 grid holding 1, 2, 3, 4 that grows to 3 columns. The expected states are 1, 2, 0, 3, 4, 0. The present line compares that vector only with what `GetState` returns for each LED. With the new line the control's own span must hold the same six numbers in the same order, so stale elements at the end or a row stored at the old width would fail the check.

The scroll check works the same way. On a 4 x 3 grid numbered 1 + I + 100 * J, `Scroll(1, 0)` turns the first row from 1, 2, 3, 4 into 2, 3, 4, 1. Today that is confirmed through `GetState` alone. I compute the rotation once into `Expected` and compare both readings with it, which avoids calling `Rotated` twice with the same arguments. The check that a repaint is pending afterwards stays where it is.

Writing a row needs new tests, and I give them a section of their own just before the colours. The first one uses a 5 x 3 grid, since unequal dimensions expose an offset computed with the number of rows instead of the number of columns. Row 1 must initially show 101 to 105, which proves that the span refers to the live states and not to a blank buffer. The test then writes 0, -1, -2, -3, -4 and expects rows 0 and 2 to keep 1 to 5 and 201 to 205.

The same test pins down the repaint. The grid is painted before the bracket opens, so no request is pending at that point. After the row has been written the pending request must still be `TPaintRequest::None`, and after `EndUpdate` it must be `TPaintRequest::Paint`. It also reads `GetState(4, 1)` while the bracket is open, which shows that a write through the span takes effect at once and is not held back until the bracket closes.

A second test fills whole grids row by row and compares the result with `Numbered`. I choose 1 x 1, 1 x 6, 6 x 1 and 4 x 6. The single-column and single-row grids are where a confusion between row and column most easily hides or shows, and 4 x 6 is an ordinary grid with more rows than columns. Since every state differs, overlapping rows or a gap between them would change the outcome.

The refusal outside a bracket has two situations worth separating: a bracket that was never opened, and one that was opened twice and closed once. The second matters because the bracket is a flag and not a counter, so a single `EndUpdate` has to make `StateRow` refuse again. I try all four valid rows of a 4 x 4 grid in both situations, and afterwards the states must be unchanged with no repaint pending. I leave out a row that is outside the grid while no bracket is open, because the documentation does not say which of the two messages wins.

Inside a bracket `StateRow` behaves differently from `SetState`, which silently drops a write to an LED outside the grid. A span cannot drop anything, so a bad row has to raise. I use -1, 4, `INT_MIN` and `INT_MAX` on a grid with 4 rows: the nearest value beyond each edge and the two extremes, where multiplying by the number of columns would overflow an int. The bracket must still be open after each refusal, so a caller that catches the exception can go on updating.

The last new test resizes the grid while the bracket is open. A 4 x 4 grid becomes 6 x 3, and a row fetched after that must have 6 elements. Writing 9 to the last element of row 2 must land in the last of the 18 states, with 201 to 204 and a zero before it. The test does not touch a span taken before the resize, because such a span is no longer valid and using it would be undefined behaviour in the test itself.

Beyond the tests, the comment at the top needs to name bulk access, since it lists what is covered, and `<span>` is included because the tests now name `std::span` directly. The size checks on a row use `ASSERT_EQ`, so a row of the wrong length ends the test before anything is written past its end. I have not run any of this; the expectations follow from the documented behaviour, so a failure would point to a difference between the control and its own header.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The state grid: resizing, index checks and the update bracket, colours through the palette,
-// random fills and wrap-around scrolling.
+// The state grid: resizing, index checks and the update bracket, bulk access to a row and to the
+// whole grid, colours through the palette, random fills and wrap-around scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     for (int J = 0; J < Rows; ++J)
         for (int I = 0; I < Columns; ++I) States.push_back(1 + I + 100 * J);
     return States;
+}
+
+// The control's own view of every state, copied. F.States() asks GetState for one LED after the
+// other instead, so comparing both with the same vector checks the layout of the view as well.
+std::vector<int> InBulk(const LEDArrayOnForm& F) {
+    const std::span<const int32_t> All = F.LED->States();
+    return std::vector<int>(All.begin(), All.end());
 }
 
 // Columns are set before rows, and each setter resizes the grid on its own, so the intermediate
@@ -76,6 +84,7 @@
         EXPECT_EQ(F.LED->NumColumns(), C.NewColumns);
         EXPECT_EQ(F.LED->NumRows(), C.NewRows);
         EXPECT_EQ(F.States(), C.Expected);
+        EXPECT_EQ(InBulk(F), C.Expected);
     }
 }
 
@@ -205,6 +214,101 @@
     EXPECT_EQ(F.LED->GetState(4, 2), -7);
     F.LED->SetState(4, 2, -7); // the same value again is still accepted (and drawn)
     EXPECT_EQ(F.LED->GetState(4, 2), -7);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Bulk access: one row for writing, the whole grid for reading
+
+TEST(LEDArrayBulk, ARowWrittenInABracketChangesThatRowAlone) {
+    LEDArrayOnForm F;
+    Resize(F, 5, 3);
+    F.SetStates(Numbered(5, 3));
+    TqxLEDArray& LED = F.Paint();
+    LED.BeginUpdate();
+    const std::span<int32_t> Row = LED.StateRow(1);
+    ASSERT_EQ(Row.size(), 5u);
+    // The span is the live row, so it starts with the states already there.
+    EXPECT_EQ(std::vector<int>(Row.begin(), Row.end()), (std::vector<int>{101, 102, 103, 104, 105}));
+    for (size_t I = 0; I < Row.size(); ++I) Row[I] = -int(I);
+    EXPECT_EQ(LED.GetState(4, 1), -4) << "a write shows at once";
+    EXPECT_EQ(LED.PendingPaint(), TPaintRequest::None) << "nothing is asked for inside the bracket";
+    LED.EndUpdate();
+    EXPECT_EQ(LED.PendingPaint(), TPaintRequest::Paint);
+    const std::vector<int> Expected = {1, 2, 3, 4, 5, 0, -1, -2, -3, -4, 201, 202, 203, 204, 205};
+    EXPECT_EQ(F.States(), Expected);
+    EXPECT_EQ(InBulk(F), Expected);
+}
+
+TEST(LEDArrayBulk, TheRowsTogetherCoverTheGrid) {
+    const std::pair<int, int> Grids[] = {{1, 1}, {1, 6}, {6, 1}, {4, 6}};
+    for (auto [Columns, Rows] : Grids) {
+        SCOPED_TRACE(std::to_string(Columns) + "x" + std::to_string(Rows));
+        LEDArrayOnForm F;
+        Resize(F, Columns, Rows);
+        F.LED->BeginUpdate();
+        for (int J = 0; J < Rows; ++J) {
+            const std::span<int32_t> Row = F.LED->StateRow(J);
+            ASSERT_EQ(Row.size(), size_t(Columns));
+            for (size_t I = 0; I < Row.size(); ++I) Row[I] = 1 + int(I) + 100 * J;
+        }
+        F.LED->EndUpdate();
+        EXPECT_EQ(F.States(), Numbered(Columns, Rows));
+    }
+}
+
+TEST(LEDArrayBulk, ARowIsRefusedOutsideABracket) {
+    for (bool Closed : {false, true}) {
+        SCOPED_TRACE(Closed ? "bracket opened twice, closed once" : "bracket never opened");
+        LEDArrayOnForm F;
+        if (Closed) {
+            F.LED->BeginUpdate();
+            F.LED->BeginUpdate();
+            F.LED->EndUpdate();
+        }
+        F.SetStates(Numbered(4, 4));
+        TqxLEDArray& LED = F.Paint();
+        for (int J = 0; J < 4; ++J) {
+            try {
+                (void)LED.StateRow(J);
+                ADD_FAILURE() << "row " << J << " was given out";
+            } catch (const Exception& E) {
+                EXPECT_STREQ(E.what(), "TqxLEDArray: StateRow outside an update bracket");
+            }
+        }
+        EXPECT_EQ(F.States(), Numbered(4, 4));
+        EXPECT_EQ(LED.PendingPaint(), TPaintRequest::None);
+    }
+}
+
+TEST(LEDArrayBulk, ARowOutsideTheGridRaisesEvenInsideABracket) {
+    LEDArrayOnForm F;
+    F.LED->BeginUpdate();
+    // SetState drops such a write inside a bracket; a span has no way to, so the row is refused.
+    for (int J : {-1, 4, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(J);
+        try {
+            (void)F.LED->StateRow(J);
+            ADD_FAILURE() << "the row was given out";
+        } catch (const Exception& E) {
+            EXPECT_STREQ(E.what(), "TqxLEDArray: Invalid indices");
+        }
+        EXPECT_TRUE(F.LED->Updating()) << "the refusal leaves the bracket open";
+    }
+    F.LED->EndUpdate();
+}
+
+TEST(LEDArrayBulk, ARowTakenAfterAResizeHasTheNewWidth) {
+    LEDArrayOnForm F;
+    F.SetStates(Numbered(4, 4));
+    F.LED->BeginUpdate();
+    Resize(F, 6, 3);
+    const std::span<int32_t> Row = F.LED->StateRow(2);
+    ASSERT_EQ(Row.size(), 6u);
+    Row[5] = 9; // the last LED of the new grid
+    F.LED->EndUpdate();
+    const std::vector<int> Expected = {1,   2, 3, 4,   0,   0,   101, 102, 103,
+                                       104, 0, 0, 201, 202, 203, 204, 0,   9};
+    EXPECT_EQ(F.States(), Expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -454,7 +558,9 @@
             // 0) and whole turns, asks for a repaint.
             F.Paint();
             F.LED->Scroll(DX, DY);
-            EXPECT_EQ(F.States(), Rotated(Start, Columns, Rows, DX, DY));
+            const auto Expected = Rotated(Start, Columns, Rows, DX, DY);
+            EXPECT_EQ(F.States(), Expected);
+            EXPECT_EQ(InBulk(F), Expected);
             EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint);
         }
     }
